The chain's silence shortcut is all or nothing. If one stage still rings, or a channel beyond the second carries signal, then the filter, drive and crusher all run on the block, even those that receive pure silence and have nothing left to release. We want each of these three stages to be left out on its own whenever the first channel reaches it silent and it is at rest, so that note tails and idle first channels cost less. Samples and roast amount must stay identical to the last bit, the silent block count must keep its meaning, and `setSkipsSilence (false)` must still run every stage.

`isAtRest` joins four conditions with `&&`: the filter, the drive and the crusher must all be at rest, and `allPositiveZero` must hold for the whole block. Only then does a block take the silent path. When any one of them fails, `process` calls `filter.process`, `drive.process` and `crusher.process` on the first channel without asking which of them has anything to do.

Two situations make that wasteful. The first is a tail: the filter can already be at rest while the oversampler still rings or a reducer still holds its last sample, and the filter then computes zeros from zeros. The second is a block with more than two channels. The scan covers every channel, but the stages only work on `first`, and further channels only get the output gain. Signal in a third channel therefore keeps all three stages running for as long as it lasts, however silent the first channel is.

Loosening `isAtRest` itself would be the wrong cure. Its contract is that every sample is +0 and every state in use is at rest, and `processSilence` returns early without applying the gain to anything when the level is +0. That is only right if the further channels are silent too. `getSilentBlocks` also counts the blocks that take this path, so widening it would change what the count means. I leave the condition and the path alone and decide stage by stage in `process`, for the blocks that fail the full check.

The decision needs only one scan. A local `silent` starts as `skipsSilence && filter.isAtRest() && allPositiveZero (first)`, with the state tested before the samples so that a ringing filter avoids the scan. A resting filter or drive that receives +0 gives +0, so the flag can be carried forward and narrowed with `drive.isAtRest` and then `crusher.isAtRest`. Rescanning after each stage would find hardly any more silence, because a stage that rings normally puts out something other than zero. Once the flag is false it stays false, so every stage after a ringing one processes normally.

Leaving a stage out does not always mean doing nothing. The filter still has to take the block's cutoff and resonance, and the crusher's phases still have to advance, so those two get their `processSilence` calls. The drive changes no state on silence when it reports rest, so it needs no call at all. The crusher can also return a small non-zero level when the bit depth is fractional, and that level has to be written over the first channel before it is copied to the second. `processSilence` in the chain already does this fill and copy, so I move both into two file-local helpers that the two paths share. Both helpers keep the guard against empty blocks, and the fill is skipped when the level is +0, because the channel already holds that value.

Take a three-channel block of 256 samples with +0 in the first two channels and 0.25 throughout the third, all states at rest, host rate, `srReduce` 0 and `bitDepth` 16. At present `allPositiveZero (block)` is false, so all three stages run over 256 zeros and produce zeros. With the new logic the filter only takes its settings, the drive is not called, and `crusher.processSilence` returns +0, so nothing is written over the first channel. The output stage then sees the same block in both cases.

Now take a two-channel block of 32 +0 samples with the filter at rest, `oversampleChoice` 0, `srReduce` 1 and a held sample of 0.3. The held sample makes `isAtRest` false, so today the filter and the drive run too. With the new logic only `crusher.process` runs, and it repeats 0.3 until its next pass takes +0, exactly as before.

A test should feed the same blocks to two chains, one of them with `setSkipsSilence (false)`, and compare samples and roast amounts bit for bit. It should cover a tail with oversampling on, a reducer that still holds a sample, a third channel with signal, and a fractional bit depth combined with that third channel. It should also check that `getSilentBlocks` does not grow for blocks where only some stages are left out, or where the third channel sounds.

@@ -5,6 +5,23 @@
 
 namespace velmo
 {
+namespace
+{
+// Writes the level a resting crusher gives over the first channel, which already holds +0.
+void writeLevelToFirst (const juce::dsp::AudioBlock<float>& block, float level) noexcept
+{
+    if (! isPositiveZero (level) && block.getNumSamples() > 0)
+        juce::FloatVectorOperations::fill (block.getChannelPointer (0), level, (int) block.getNumSamples());
+}
+
+// Gives the second channel, if there is one, the first one's result.
+void copyFirstToSecond (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (block.getNumChannels() > 1 && block.getNumSamples() > 0)
+        juce::FloatVectorOperations::copy (block.getChannelPointer (1), block.getChannelPointer (0), (int) block.getNumSamples());
+}
+} // namespace
+
 void Chain::prepare (double sampleRate, int maximumBlockSize)
 {
     filter.prepare (sampleRate, maximumBlockSize, 1);
@@ -42,7 +59,8 @@
 
 bool Chain::isAtRest (const juce::dsp::AudioBlock<const float>& block, const ChainSettings& s) const noexcept
 {
-    // The states first: while the chain rings they end the check at once.
+    // The states first: while the chain rings they end the check at once. This answers for the
+    // whole block; where it fails, process still leaves out the single stages that are at rest.
     return filter.isAtRest() && drive.isAtRest (s.oversampleChoice) && crusher.isAtRest (s.srReduce) && allPositiveZero (block);
 }
 
@@ -59,12 +77,8 @@
     if (isPositiveZero (level))
         return output.processSilence (s.reactiveRoast);
 
-    if (numSamples > 0)
-    {
-        juce::FloatVectorOperations::fill (block.getChannelPointer (0), level, (int) numSamples);
-        if (numChannels > 1)
-            juce::FloatVectorOperations::copy (block.getChannelPointer (1), block.getChannelPointer (0), (int) numSamples);
-    }
+    writeLevelToFirst (block, level);
+    copyFirstToSecond (block);
     return output.process (block, s.outputGainDb, s.reactiveRoast);
 }
 
@@ -79,12 +93,26 @@
     if (numChannels > 0)
     {
         const auto first = block.getSingleChannelBlock (0);
-        filter.process (first, s.cutoffHz, s.lfoToCutoff, s.lfoValue, s.resonance);
-        drive.process (first, s.drive, s.hardClip, s.oversampleChoice);
-        crusher.process (first, s.srReduce, s.bitDepth);
 
-        if (numChannels > 1 && numSamples > 0)
-            juce::FloatVectorOperations::copy (block.getChannelPointer (1), block.getChannelPointer (0), (int) numSamples);
+        // A stage at rest that is given only +0 gives +0 again, so it is left out and the silence
+        // handed on to the next one; from the first stage that still rings, all of them run.
+        auto silent = skipsSilence && filter.isAtRest() && allPositiveZero (first);
+        if (silent)
+            filter.processSilence (s.cutoffHz, s.lfoToCutoff, s.lfoValue, s.resonance);
+        else
+            filter.process (first, s.cutoffHz, s.lfoToCutoff, s.lfoValue, s.resonance);
+
+        silent = silent && drive.isAtRest (s.oversampleChoice);
+        if (! silent)
+            drive.process (first, s.drive, s.hardClip, s.oversampleChoice);
+
+        silent = silent && crusher.isAtRest (s.srReduce);
+        if (silent)
+            writeLevelToFirst (first, crusher.processSilence (1, numSamples, s.srReduce, s.bitDepth));
+        else
+            crusher.process (first, s.srReduce, s.bitDepth);
+
+        copyFirstToSecond (block);
     }
 
     // The level follower's RMS runs over every channel in order, as the two-channel chain did, so
